Intersect Tangents fails when both tangents are entered through the same station and elevation with different grades, although the lines plainly cross at that point. It should solve such entries and give the shared point as the PI, as a designer checking a known PI would expect.

Once the entries pass the range check, CalculateIntersectTangents hands them straight to GradeLineIntersection. That function works from the distance between the two stations, and its contract is to throw CalcError when the stations are equal. For two different points at one station this is right. When the elevations agree as well, the answer is already in the entries: two lines of different grade through one point cross there. GradeLineCrossing already accepts a crossing that falls on one of the typed points, so refusing this case is an accident of the arithmetic and not a rule about profiles.

I handle the case in a small file-local helper, TypedLinesPi, which the calculation calls in place of GradeLineIntersection. Putting the test inside GradeLineIntersection would be shorter, but its declared contract says that equal stations throw, and other callers may rely on that. The helper compares the values through Decimal::Of, because the crossing is also judged on the typed decimals, and a comparison of raw doubles would be a second, slightly different rule.

The grades matter too. If they are equal, both entries describe one line, every point of it is common to both, and none is the PI. Those entries therefore still go to GradeLineIntersection and still throw. The same holds for equal stations with different elevations. Since the range check runs first, an oversized shared point is refused before the helper sees it.

With station 1000, elevation 100 and grade 2 against station 1000, elevation 100 and grade -1.5, the present call throws CalcError; with the helper, pi is station 1000 and elevation 100. With the second elevation at 101.25 instead, both versions throw. A test should pin down the solved case with its station and elevation, and check that it also holds with the two grades exchanged. It should also pin down the two refusals: one station with two elevations, and one point with one grade.

@@ -33,6 +33,22 @@
                         Finite((elevation + crossing->exactRun * grade).ToDouble())};
 }
 
+namespace {
+
+// The PI of the typed lines. Two lines typed through one and the same point
+// cross there when their grades differ, but GradeLineIntersection refuses
+// them for their equal stations, so that point is given here. With equal
+// grades they are one line, no point of which is the PI: that stays a
+// failure, as do two elevations at one station. Judged on the decimals, as
+// the crossing itself is.
+std::optional<ProfilePoint> TypedLinesPi(double x1, double y1, double g1, double x2, double y2, double g2) {
+    const bool samePoint = Decimal::Of(x1) == Decimal::Of(x2) && Decimal::Of(y1) == Decimal::Of(y2);
+    if (samePoint && Decimal::Of(g1) != Decimal::Of(g2)) return ProfilePoint{x1, y1};
+    return GradeLineIntersection(x1, y1, g1, x2, y2, g2);
+}
+
+}  // namespace
+
 IntersectTangentsResult CalculateIntersectTangents(const IntersectTangentsInput& in) {
     IntersectTangentsResult out;
     out.status = IntersectTangentsWaitingText;
@@ -52,7 +68,7 @@
         for (double v : {x1, y1, *in.beginGrade, x2, y2, *in.endGrade}) {
             if (!(std::fabs(v) <= LargestStation)) throw CalcError("value out of range");
         }
-        const std::optional<ProfilePoint> pi = GradeLineIntersection(x1, y1, g1, x2, y2, g2);
+        const std::optional<ProfilePoint> pi = TypedLinesPi(x1, y1, g1, x2, y2, g2);
         if (!pi) {
             out.outcome = IntersectTangentsResult::Outcome::NoIntersection;
             out.status = IntersectTangentsNoMeetText;
